The disk error question and the fatal FAT message are displayed under whatever modes the host last set. If the host has switched on printer controller mode, the text goes to the printer and the user faces a silent terminal that is waiting for a key. With special graphics selected, the lower-case letters turn into line-drawing characters. Show the messages, the question and the echoed answer on the screen in ASCII, with the base attribute and without insert mode. The host's modes must be unchanged afterwards, and the answers and wording must stay as they are.

`critical_error_handler` displays all of its text through `emulation::display_message` and `emulation::display_char`. Those are the same entry points that received characters use, and `display_char` applies printer controller mode, the character sets, insert mode and the attribute in force. The handler sets none of these before it displays anything, so a question that comes from the terminal itself is treated like text from the host.

Printer controller mode is the worst case, because it diverts characters instead of changing how they look. The handler displays `disk_error` and `answer_prompt` and then waits in `read_checked_key`. If the text went to the printer, the terminal appears to hang, and the next key is taken as an answer to a question the user never saw. That key may well be an `a`, which means abort. A disk error can plausibly meet this mode, since capture to disk can run while the host drives the printer.

The character set is the second case. Take error class 0x00 with `active_set` at `g0`, `g0_set` at `special_graphics_set`, which is 2, and the key `r`. At present "Abort, Retry, Ignore? " keeps its capitals, but the lower-case letters probably come out as line-drawing characters, and so does the echoed `r`. The handler still returns `CriticalAnswer::retry`, so only the display is wrong. With the new code `g0_set` is 1 while each piece of text is displayed, the question is readable, the result is still retry, and `g0_set` is 2 again afterwards.

For the printer case, take `printer_controller` at 1, the same error class 0x00 and the key `i`. At present the error text, the question and the echo all enter `display_char` with the mode on and end up on paper. With the new code the mode is 0 during each of those calls, so the text reaches the screen. The field is 1 again before the key is read, and the answer is `CriticalAnswer::ignore` as before.

I want a small scoped object, `PlainDisplay`, that notes five fields of `t.emulator`, sets them to plain values, and puts them back in its destructor. The fields are `g0_set`, `active_set`, `current_attribute`, `insert_mode` and `printer_controller`. Setting both `active_set` and `g0_set` covers a host that has invoked G1 as well as one that has designated another set to G0. `g1_set` can stay as it is, because it is not consulted while G0 is active. The attribute becomes `base_attribute`, so the question does not inherit blinking or reverse video from the host's last text.

Copying the whole `EmulatorState` and assigning it back would be shorter, but it would also undo anything that `display_char` legitimately records while it runs. The state includes `printer_timed_out`, for example, which describes the printer and not a mode that the host chose. Another option is to write through the console output of the screen code, which bypasses the emulation. That would probably also lose the scrolling region and the cursor handling that the emulation applies today, which is a larger change than this problem needs.

I leave `auto_print` alone on purpose. Auto print copies lines to the printer and does not take them off the screen, so the user can still read the question. It probably prints a line when a line feed leaves it, and the first line feed of `disk_error` leaves the line the host was writing. Switching the mode off there could keep that host line from being printed. The Scroll Lock hold also stays, because it follows the user's own key and not a mode set by the host.

The scope of the object matters. One object around the whole handler would be less code, but Ctrl-C in `read_checked_key` calls `terminate_emulator`, and the exit path would then run with the modes replaced. I would rather have two helpers, `show_text` and `show_answer`, that each hold the object for a single display call. The key wait and the exit path then see the host's modes exactly as they do now. If a display call itself throws, the destructor still restores the fields. The wait presumably only stores received bytes in the ring, so the host should not change these fields while the question is open, and noting them anew for each call would be safe even if it did.

The fatal branch for `not_a_disk_error` needs the same treatment. Its text is also handed to `exit_message`, so the words are not lost entirely, but the message on the terminal screen can go to the printer or become unreadable in the same way. The return value and the `exit_message` call do not change. The beeps, the repeated question after an extended or unknown key, and the lookup in `answer_rows` stay as they are too.

A test should set `printer_controller` to 1, answer with `r`, and check that the question is on the terminal page, that the printer received nothing, and that the field is 1 afterwards. A second test should select special graphics, reverse video and insert mode, then check the cells of the question for ASCII codes and the base attribute, and check that all the fields are restored. Ctrl-C at the question under the same modes should still throw `ProgramEnd`. With a fresh terminal the five fields already hold the plain values, so the existing expectations should be unaffected.

@@ -4,6 +4,9 @@
  * `critical_error_handler` and acts on the answer. Keys come through `read_checked_key`, so Ctrl-C
  * at the prompt and an abort leave by the same route: `terminate_emulator` throws `ProgramEnd`,
  * and control does not come back to the file services.
+ *
+ * The handler's own text is shown through `PlainDisplay`, so that it can be read on the screen
+ * whatever modes the host has set; the host finds its modes as it left them.
  */
 #include "core/dos_hooks.hpp"
 
@@ -11,6 +14,7 @@
 #include "core/startup.hpp"
 #include "core/terminal.hpp"
 #include "emulation/display.hpp"
+#include "emulation/emulator_state.hpp"
 
 namespace nelmo::core {
 
@@ -36,6 +40,51 @@
     {'i', platform::CriticalAnswer::ignore},
 };
 
+// While it lives, characters go to the screen in ASCII with the base attribute; then the host's
+// modes are put back. Auto print stays in force: it copies lines and hides nothing.
+class PlainDisplay {
+  public:
+    explicit PlainDisplay(Terminal& t)
+        : emulator_(t.emulator), g0_set_(emulator_.g0_set), active_set_(emulator_.active_set),
+          current_attribute_(emulator_.current_attribute), insert_mode_(emulator_.insert_mode),
+          printer_controller_(emulator_.printer_controller) {
+        emulator_.g0_set = emulation::ascii_set;
+        emulator_.active_set = emulation::CharsetSlot::g0;
+        emulator_.current_attribute = emulator_.base_attribute;
+        emulator_.insert_mode = 0;
+        emulator_.printer_controller = 0;
+    }
+    PlainDisplay(const PlainDisplay&) = delete;
+    PlainDisplay& operator=(const PlainDisplay&) = delete;
+    ~PlainDisplay() {
+        emulator_.g0_set = g0_set_;
+        emulator_.active_set = active_set_;
+        emulator_.current_attribute = current_attribute_;
+        emulator_.insert_mode = insert_mode_;
+        emulator_.printer_controller = printer_controller_;
+    }
+
+  private:
+    emulation::EmulatorState& emulator_;
+    const emulation::Byte g0_set_;
+    const emulation::CharsetSlot active_set_;
+    const emulation::Byte current_attribute_;
+    const emulation::Byte insert_mode_;
+    const emulation::Byte printer_controller_;
+};
+
+// Each call holds the plain modes for itself only, so the key wait and the exit path that
+// Ctrl-C takes from it run with the host's modes.
+void show_text(Terminal& t, std::string_view text) {
+    const PlainDisplay plain(t);
+    emulation::display_message(t, text);
+}
+
+void show_answer(Terminal& t, std::uint8_t code) {
+    const PlainDisplay plain(t);
+    emulation::display_char(t, code);
+}
+
 } // namespace
 
 platform::Key read_checked_key(Terminal& t) {
@@ -47,23 +96,23 @@
 platform::CriticalAnswer critical_error_handler(Terminal& t, std::uint8_t error_class) {
     // With bit 7 set nothing is asked: 0x85 aborts at once, while 0x05 goes on to the prompt.
     if ((error_class & not_a_disk_error) != 0) {
-        emulation::display_message(t, fatal_fat_error);
+        show_text(t, fatal_fat_error);
         t.platform.exit_message("Fatal FAT Error. Program Terminating\n");
         return platform::CriticalAnswer::abort;
     }
-    emulation::display_message(t, disk_error);
+    show_text(t, disk_error);
     for (;;) {
-        emulation::display_message(t, answer_prompt);
+        show_text(t, answer_prompt);
         const auto key = read_checked_key(t);
         // An extended key has no letter to echo or look up, so it only beeps and the question is
         // put again.
         if (key.extended()) {
-            emulation::display_message(t, line_break);
+            show_text(t, line_break);
             beep(t);
             continue;
         }
-        emulation::display_char(t, key.code);
-        emulation::display_message(t, line_break);
+        show_answer(t, key.code);
+        show_text(t, line_break);
         for (const auto& row : answer_rows) {
             if (row.letter == key.code) return row.answer;
         }
